The header of the faces test lists a study's --vary among the faces that refuse a value breaking a field's rule, but the study plans it builds carry only --set. A --vary that lets through a value the typed write refuses would go unnoticed.

Cover --vary over the same targets and values as --set. A refused value, or a target the run sets anew, should be refused whether it is the only value of the list or follows another, with a text naming the target. A non-empty value that the rule keeps should be taken when it leaves steps to run.

The comment at the top of the test promises more than the test does. It names a study's --set and --vary together as refusing faces, yet the study part of CheckRefusingFaces builds a StudyPlan, hands it to the Study constructor and records a StudyUsageError, and the only thing put into that plan is an entry of `sets`. `variations` stays empty, so the check of varied values never meets the table of fields. The comment at the call for block fields gives this away too, since it speaks of --set alone.

The gap matters because the two options are separate members of the plan. SetField is documented as the write behind both, but Study probably walks the varied values in a loop of its own, and that loop can go wrong by itself, for instance by looking at the first value of the list only. A bad value that passes there surfaces after the runs have started, or runs as something other than what was written.

The verdict to compare with already exists: the Outcome called `set`, which holds what SetField did with the value. I reuse it rather than state any bounds again, so a row added to the table is covered for --vary without a case of its own, as the header promises. A handful of hand-written --vary cases would be shorter, but it would go stale as soon as the table grows. The try and catch around the Study constructor is needed for each plan, so I move it into StudyRefusal, and the --set check keeps its expectations as they are.

Take An with 1001, where a connection is a block ID in 0..1000. Today SetField refuses it, one plan with `An=1001` as a --set is built, and its refusal is compared; no --vary is tried. With the new check two more plans follow: one varies An over 1001 alone, the other over the value the block holds and then 1001. Both must be refused. With 1000, which the rule keeps, one varied plan is built and it must be taken, provided FinTim lies after Start.

The two-value plan is what makes this more than a copy of the --set check, because a list is what --vary has and --set has not. The value the field already holds is a convenient first entry: it is at hand for every target through ReadField, whatever its kind. I use this plan only where a refusal is expected, so it does no harm if the held value is itself one that the study objects to. The refusal still has to come, and it still has to name the target.

On the text of the refusal I ask for less than the --set check does. That one wants the whole SetField error inside the study's message. For --vary the study also checks combinations of cases, and it may word a timing refusal from there, so I require only that the message contains the target's name. StudyUsageError is documented to name the option, and that is what a user needs to find the mistake.

Two kept cases need care. When the value leaves FinTim not after Start, the --set check expects a refusal of the study's own. Whether a varied value meets that same check at construction still has to be confirmed, so I assert nothing about --vary there. The same goes for an empty text, which a study may or may not accept as a varied value. A target with `run_sets` is different: its description says that no study sets it, so I expect a refusal even when SetField takes the value.

The new check sits inside the existing `study` condition, so flags and values of another kind than the field's stay out, as they do for --set. That also keeps the cost down, because block fields go through the study for one block type and not for the whole catalogue. Each value there costs one or two more Study constructions and no runs. The header and the comment at the call then need to say what is really covered.

@@ -4,8 +4,9 @@
 // window's forms, into which the batch runner's apply, timing and numbers type) meet
 // every row of the table with values across the bounds of every rule: each refusing
 // face stores exactly what the rule keeps or refuses with the rule's own text, and a
-// dialog does what the typed edit does with the rule's repair. A row added to the table
-// is tested here without a case of its own.
+// dialog does what the typed edit does with the rule's repair. A --vary is refused for
+// a bad value wherever it stands in the list. A row added to the table is tested here
+// without a case of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,8 +167,43 @@
   return FormatFieldValue(v);
 }
 
+// What a study says against its plan before the first run; nothing when it takes it.
+std::optional<std::string> StudyRefusal(const study::StudyPlan& plan, const Sim& base) {
+  try {
+    study::Study checked(plan, base);
+  } catch (const study::StudyUsageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// A study's --vary against the typed write (`set`) of the same value: refused with it,
+// as the only value and as a later one of the list, and for a target that the run sets
+// anew; else taken. Nothing is asked of an empty text that the rule keeps, nor of a
+// FinTim that leaves no step to run.
+void CheckVariedValue(const Sim& base, const Target& t, const std::string& text, const Outcome& set) {
+  SCOPED_TRACE("--vary");
+  study::StudyPlan alone;
+  alone.variations.push_back({t.Name(), {text}});
+  const std::optional<std::string> refused = StudyRefusal(alone, base);
+  const bool run_sets = t.global && t.global->run_sets;
+  if (!set.error && !run_sets) {
+    const bool has_steps = (**set.sim).FinTim > (**set.sim).Start;
+    if (has_steps && !text.empty()) {
+      EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+    }
+    return;
+  }
+  study::StudyPlan later;
+  later.variations.push_back({t.Name(), {FormatFieldValue(ReadField(base, t)), text}});
+  for (const auto& said : {refused, StudyRefusal(later, base)}) {
+    ASSERT_TRUE(said.has_value()) << set.error.value_or("set anew by the run");
+    EXPECT_NE(said->find(t.Name()), std::string::npos) << *said;
+  }
+}
+
 // The refusing faces all go through SetField: a number or its text, or the same value
-// as a study's --set gives it.
+// as a study's --set and --vary give it.
 void CheckRefusingFaces(const Sim& base, const Target& t, const FieldValue& v, const Outcome& set, bool study) {
   const FieldValue kind = ZeroOfKind(t);
   // The rule's verdict: kept (and stored as the value of the field's kind), or refused.
@@ -190,18 +226,14 @@
   if (study && !std::holds_alternative<bool>(v) && as_text) {
     study::StudyPlan plan;
     plan.sets.push_back({t.Name(), FormatFieldValue(v)});
-    std::optional<std::string> refused;
-    try {
-      study::Study checked(plan, base);
-    } catch (const study::StudyUsageError& e) {
-      refused = e.what();
-    }
+    const std::optional<std::string> refused = StudyRefusal(plan, base);
     const bool study_own = (t.global && t.global->run_sets) || (!set.error && !((**set.sim).FinTim > (**set.sim).Start));
     EXPECT_EQ(refused.has_value(), set.error.has_value() || study_own)
         << (refused ? *refused : "") << " / " << set.error.value_or("");
     if (refused && set.error) {
       EXPECT_NE(refused->find(*set.error), std::string::npos) << *refused;
     }
+    CheckVariedValue(base, t, FormatFieldValue(v), set);
   }
 }
 
@@ -287,7 +319,7 @@
       for (const FieldValue& v : ProbesFor(ZeroOfKind(t))) {
         SCOPED_TRACE(std::string(1, TypeLetter(type.type)) + " " + f.name + " = " + FormatFieldValue(v));
         const Outcome set = Try(*base, [&](Sim& s) { SetField(s, t, v); });
-        // A study takes its --set through the same typed write: one type shows it.
+        // A study takes its --set and --vary through the same typed write: one type shows it.
         CheckRefusingFaces(*base, t, v, set, &type == &BlockTypes()[0]);
         const std::optional<std::string> text = TypedText(ZeroOfKind(t), v);
         CheckRepairedExactlyWhenRefused(*base, t, v, type.type);
